When a decoder or the ImageDisk writer is stopped rather than crashing, the message misleads. A child that goes quiet, sends too long a report or uses up its computing time is described as "crashed: signal 9", and one that writes past the file size limit also shows up as a crash with a bare signal number. Users then suspect a library bug when a limit did its job. The text should say which limit ended the run and what that limit is. Real crashes keep their present wording, and the limit on computing time stays at 20 seconds.

The text that describes a failed child is made at the end of `RunInChild`. It first picks "did not finish" or "failed" depending on `answered`, and then replaces either one with "crashed: signal N" whenever `WIFSIGNALED(status)` holds. The trouble is that the parent itself sends `SIGKILL` to a child that has not answered. Such a child normally ends by that very signal, so "did not finish" is overwritten almost every time it is chosen.

Take a decoder that sends nothing for 30 seconds. `poll` returns 0, `ReadReport` returns false, the parent kills the child, and `waitpid` gives a status with signal 9. Today `*how` becomes "crashed: signal 9", which blames the library for something the parent did. With the new lines it becomes "was silent for 30 seconds", because the reason the parent stopped reading is considered before the signal.

For that, a bool from `ReadReport` is too little. The function returns false for three different events: a timeout, an error from `poll` or `read`, and a report that would exceed `kLargestReport`. I want it to return a small enum, `ReportEnd`, with one value for each of these and one for the pipe being closed. I call that last value `kClosed` rather than something like "whole", since a child that crashes also closes its end and may leave the pipe empty. `Parse` still decides whether the content is usable.

The computing time limit needs more than wording. `RunChild` sets the soft and the hard limit to the same `kDecoderCpuSeconds`, which is 20. On Linux the hard limit is enforced with `SIGKILL` and is checked ahead of the soft one, so equal values mean that `SIGXCPU` is not what ends the child. A decoder that computes without pause for 20 seconds therefore also reads "crashed: signal 9". I keep the soft limit at 20 and raise the hard one to 21, so that `SIGXCPU` comes first and the text can be "used up its 20 seconds of computing time". The hard limit remains as a backstop and is still below the 30 seconds of waiting.

I could instead keep the limits equal and read signal 9 with a closed pipe as the computing time limit. That would be a guess, because the system can send `SIGKILL` for other reasons, such as a shortage of memory. Measuring the child's CPU time through `wait4` would also work, but it means comparing a measured time with a limit near its boundary. A separate signal states the cause directly and costs one second at most.

The file size limit already has its own signal. With the default action, a write that starts at the `RLIMIT_FSIZE` limit ends the child with `SIGXFSZ`, number 25 on the usual Linux machines, so the text today is "crashed: signal 25". That one only needs a mapping to "tried to write a file of more than 4096 KB". The number is taken from `kLargestDecoded`, and the other figures come from their constants as well, so no text can drift away from the limit it describes.

Both signals are only useful as evidence if they really end the child. Signal dispositions survive `fork`, so a handler or an ignored signal in the parent would carry over. `TakeFaultsAsTheChildsEnd` already resets the fault signals for a similar reason, and `SIGXCPU` and `SIGXFSZ` belong in the same list. One consequence is that, where the parent ignores `SIGXFSZ`, an oversized write now ends the child instead of failing with an error code. That matches the purpose of the limit.

The wording has to fit two sentences, since `EncodeImageDisk` goes through `RunInChild` too and probably puts the text after the name of the writer. I therefore phrase every result as a predicate, such as "was silent for 30 seconds" or "sent a report of more than 1024 KB", which reads well after either a decoder or a writer. The timeout message speaks of silence on purpose: the wait begins again with each piece of the report, so 30 seconds is not a bound on the whole run.

Some results stay as they are. A segmentation fault closes the pipe and gives signal 11, so it still reads "crashed: signal 11". A child that ends by itself with a nonzero status, or with a report that `Parse` refuses, still reads "failed". An error while reading the pipe now gives "did not finish", which is what the present line seems to intend. A `SIGKILL` that the parent did not send also keeps the crash wording, because nothing more certain can be said about it.

A test should pin down that a file on which the library faults keeps the "crashed: signal" text. The limit messages are harder to provoke through the public functions, because that takes an input that really loops or writes without end. If the tests have such files, the assertions worth making are that signal 9 is not mentioned for a silent child and that the 20 seconds are named for a busy one. It still has to be checked that no existing test expects the old signal numbers for these cases.

@@ -144,9 +144,11 @@
 }
 
 // A fault of a library in the child is the child's end, nothing more: no handler of the
-// parent's (a fuzzer's or a sanitizer's) may take it for a crash of the program.
+// parent's (a fuzzer's or a sanitizer's) may take it for a crash of the program. The signals of
+// the two limits are reset as well: the parent tells by them which limit ended the child.
 void TakeFaultsAsTheChildsEnd() {
-  for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(fault, SIG_DFL);
+  for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGXFSZ})
+    signal(fault, SIG_DFL);
   // The weak symbol is null when no sanitizer is linked in, hence the test before the call.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(EndChildAtOnce);
 }
@@ -160,9 +162,10 @@
     dup2(quiet, 1);
     dup2(quiet, 2);
   }
-  // Soft and hard limit are equal here and below, so both apply at once. They must be set before
-  // work runs, as it is work they restrain.
-  const rlimit cpu{kDecoderCpuSeconds, kDecoderCpuSeconds};
+  // The limits must be set before work runs, as it is work they restrain. At the soft limit of
+  // computing time the system sends SIGXCPU, at the hard one SIGKILL, which tells no cause; the
+  // second between them lets SIGXCPU come first.
+  const rlimit cpu{kDecoderCpuSeconds, kDecoderCpuSeconds + 1};
   setrlimit(RLIMIT_CPU, &cpu);
   const rlimit size{kLargestDecoded, kLargestDecoded};
   setrlimit(RLIMIT_FSIZE, &size);
@@ -174,8 +177,12 @@
   _exit(0);
 }
 
+// Why the reading of a report ended. A crashed child closes its end too, so kClosed does not yet
+// mean that the report is whole.
+enum class ReportEnd { kClosed, kSilent, kTooLong, kUnreadable };
+
 // The child's report, read until it closes its end or the time is up.
-bool ReadReport(int fd, std::string* report) {
+ReportEnd ReadReport(int fd, std::string* report) {
   char block[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -183,13 +190,40 @@
     // whole run.
     const int ready = poll(&p, 1, kDecoderWaitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReportEnd::kUnreadable;
+    if (ready == 0) return ReportEnd::kSilent;
     const ssize_t got = read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (report->size() + static_cast<size_t>(got) > kLargestReport) return false;
+    if (got < 0) return ReportEnd::kUnreadable;
+    if (got == 0) return ReportEnd::kClosed;
+    if (report->size() + static_cast<size_t>(got) > kLargestReport) return ReportEnd::kTooLong;
     report->append(block, static_cast<size_t>(got));
+  }
+}
+
+// What became of a child that brought no usable report, worded to follow the name of the decoder
+// or writer; status is what waitpid gave.
+std::string FateOfChild(ReportEnd end, int status) {
+  // Looked at before the status: a child given up on was killed by the parent, so its signal
+  // tells nothing about the child.
+  switch (end) {
+    case ReportEnd::kSilent:
+      return "was silent for " + std::to_string(kDecoderWaitMs / 1000) + " seconds";
+    case ReportEnd::kTooLong:
+      return "sent a report of more than " + std::to_string(kLargestReport >> 10) + " KB";
+    case ReportEnd::kUnreadable:
+      return "did not finish";
+    case ReportEnd::kClosed:
+      break;
+  }
+  if (!WIFSIGNALED(status)) return "failed";
+  switch (WTERMSIG(status)) {
+    case SIGXCPU:
+      return "used up its " + std::to_string(kDecoderCpuSeconds) + " seconds of computing time";
+    case SIGXFSZ:
+      return "tried to write a file of more than " + std::to_string(kLargestDecoded >> 10) + " KB";
+    default:
+      return "crashed: signal " + std::to_string(WTERMSIG(status));
   }
 }
 
@@ -258,7 +292,8 @@
   // first.
   close(pipeFds[1]);
   std::string report;
-  const bool answered = ReadReport(pipeFds[0], &report);
+  const ReportEnd end = ReadReport(pipeFds[0], &report);
+  const bool answered = end == ReportEnd::kClosed;
   close(pipeFds[0]);
   // A child given up on must be killed before the wait below, which could otherwise last as long
   // as the child does.
@@ -269,8 +304,7 @@
   // A whole report alone is not enough: the child must also have ended by itself with status 0.
   if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 && Parse(report, result))
     return true;
-  *how = !answered ? "did not finish" : "failed";
-  if (WIFSIGNALED(status)) *how = "crashed: signal " + std::to_string(WTERMSIG(status));
+  *how = FateOfChild(end, status);
   return false;
 }
 
